The totals row of the item-wise and batch-wise stock reports does not add up to the columns above it. Fractional quantities are summed but written as a whole number, so 2.5 and 1.75 close with 4. When values are asked for, the two value columns get no total at all. The totals row should show quantity totals with their decimals, free of floating-point remainders, and give both value columns a total with two decimals. Whole quantity totals should read as they do today. Stock is checked and valued from these totals, so they must be right.

The totals row is built from a TotalsSpec whose sums list names exactly two columns, qtyCol and qtyCol + 1, both with TotalRule::WholeNumber. That rule sums the cells and writes the result as "#0". The list has the same two entries whether or not values are asked for, although cols grows from qtyCol + 2 to qtyCol + 4 in that case. So there are two faults in one statement: the quantity totals lose their decimals, and the value columns have no total.

Take two items with 2.5 and 1.75 in stock on the day. Their sum is 4.25, and under the present lines the totals row says 4. A single item with 0.5 in stock is worse, because halves go away from zero in the format patterns: the column shows 0.5 and the total under it says 1. Anyone who adds the column by hand gets a different figure from the report.

Now give those two items rates of 10 and 4 and ask for values. The value column as on the day then holds 25 and 7, and the cell under it in the totals row stays empty. With the new lines the quantity total reads 4.25 and the value total reads 32.00. The closing columns follow the same rules, since each pair of columns is treated alike.

The cause of the missing value totals is that the figure columns are described piecemeal. Their headings are appended in one place with an if on values, their widths come from a comparison with qtyCol + 2 in another, and their totals from a fixed list in a third. The first two places know about the value columns and the third does not. Appending two more pairs under another if would mend today's symptom, but it would leave three places that have to agree.

I therefore describe each figure column once, in a small FigureColumn struct with its heading, its width and its total rule. The function figureColumns returns two or four of them, depending on values. The column count, the headings, the widths and the sums are all read from that list, so a figure column cannot be given a heading without also being given a total. The headings and the widths of 2000 and 2700 are the ones used now, in the same order.

For the quantities I choose TotalRule::CellNumbers, which sums the cells' numbers and writes the result plainly. A whole total such as 20 therefore still reads 20, which matters because existing tests probably compare that text. TotalRule::Money would also keep fractions, but it would turn 20 into 20.00 and cut a quantity with three decimals, such as 0.125, to two.

For the values I choose TotalRule::Money, which sums first and then writes two decimals. The value cells are probably the plain product of quantity and rate, so a cell can show something like 3.3325. RoundedMoney would round each cell before adding, and over many rows its total could drift from the sum of the figures that the column displays. Rounding once at the end keeps the total within half a paisa of that sum.

Dropping the whole-number format brings back one problem that it used to hide. Stock can be negative, and 0.1, 0.2 and -0.3 added as doubles leave about 5.6e-17 instead of 0. Written as "#0" that remainder reads 0, but written plainly it could come out in exponent form. I round the summed quantity to six decimals in cleanQtySum, which should be finer than any quantity entered, though I am inferring that from what stock quantities look like. The value totals need no such step, because two decimals already absorb the remainder.

Rounding a tiny negative remainder can give minus zero, which a plain number format may write as "-0". Adding 0.0 turns it into ordinary zero. The helper is applied after AddTotalsRow, which returns the row it wrote. I read the total back from the cell's text with LeadingNumber, which accepts an exponent and gives 0 for a text that holds no number. A grid without data rows therefore ends with 0 under both quantities, and its value totals should read 0.00.

I considered summing in the row loop and writing the totals by hand. That would bypass TotalRule, which already says how a column is totalled, and it would duplicate work that AddTotalsRow does. The label column and the plain weight of the row stay as they are, because labelCol remains 2 and bold remains false. The comment at the top of the file gets a few more words, so that it says what the totals row holds.

Callers notice only the content of the last row: decimals in the quantity totals where the stock has them, and two filled cells when values are on. Both loaders go through the same function, so the item and the batch grid change together, and neither signature is touched. The text layout for these reports takes columns 1 to 3 only, so the figures in the totals row do not reach the text output either way.

A test should load items with quantities 2.5 and 1.75 and expect 4.25 in the totals row, then whole quantities and expect a total without decimals. With values on, it should check both value totals as two-decimal text, per item and per batch, because qtyCol differs between the two. A third case should use 0.1, 0.2 and -0.3 and expect exactly 0. It is also worth pinning that a run without values still has just two figure columns, with their headings unchanged.

@@ -2,7 +2,8 @@
  * Lists stock as it stood at the end of a day beside the closing quantity, per item or per batch.
  * Both loaders run one function, whose perBatch flag adds the batch column, moves the later
  * columns right by one and picks the query. The figures come from the subquery of StockFiguresSql,
- * joined by product or batch id; the rows then go into the grid and a totals row closes it.
+ * joined by product or batch id; the rows then go into the grid and a totals row closes it, with
+ * the sum of each quantity column and, when values are shown, of each value column.
  */
 #include "reports/item_wise_stock.h"
 
@@ -13,6 +14,35 @@
 
 namespace {
 
+// A quantity or value column of the grid. Its heading, width and total stand together, so that no
+// such column is shown without its total.
+struct FigureColumn {
+    QString heading;
+    int width;
+    TotalRule total;
+};
+
+// The figure columns in grid order: two quantities, then their two values when asked.
+QList<FigureColumn> figureColumns(const QString& day, bool values) {
+    // Wide enough for the headings that carry the day. Quantities may have decimals, so their
+    // total is written plain: 2.5 and 1.75 give 4.25.
+    QList<FigureColumn> figures{
+        {QStringLiteral("As On ") + day, 2000, TotalRule::CellNumbers},
+        {QStringLiteral("Closing Qty"), 2000, TotalRule::CellNumbers},
+    };
+    // The value cells are not rounded, so their total is rounded once, after the sum.
+    if (values)
+        figures << FigureColumn{QStringLiteral("Value As On ") + day, 2700, TotalRule::Money}
+                << FigureColumn{QStringLiteral("Value Closing Qty"), 2700, TotalRule::Money};
+    return figures;
+}
+
+// A summed quantity without the remainder of binary addition: 0.1, 0.2 and -0.3 give 0, not
+// 5.6e-17. Adding 0.0 makes a minus zero a plain 0.
+double cleanQtySum(double sum) {
+    return RoundHalfAway(sum, 6) + 0.0;
+}
+
 // Rows read: code, name, batch, lotno, rate, as-on, closing.
 ReportGrid fillStockAsOnGrid(const ReportCriteria& criteria, ReportRead& read, bool perBatch) {
     const bool values = criteria.has(kStockShowValue);
@@ -21,17 +51,16 @@
     // 5 and cols is 9: 0 hidden, 1 to 4 texts, 5 and 6 quantities, 7 and 8 values. Per item
     // without values they are 4 and 6.
     const int qtyCol = perBatch ? 5 : 4;
-    const int cols = qtyCol + (values ? 4 : 2);
+    const QList<FigureColumn> figures = figureColumns(day, values);
+    const int cols = qtyCol + int(figures.size());
 
     ReportGrid grid;
     grid.clear(2, cols);
     grid.hideColumn(0);
     QStringList headings{QStringLiteral("Item Code"), QStringLiteral("Item Name")};
     if (perBatch) headings << QStringLiteral("Batch");
-    headings << QStringLiteral("Lotno") << QStringLiteral("As On ") + day
-             << QStringLiteral("Closing Qty");
-    if (values)
-        headings << QStringLiteral("Value As On ") + day << QStringLiteral("Value Closing Qty");
+    headings << QStringLiteral("Lotno");
+    for (const FigureColumn& figure : figures) headings << figure.heading;
     grid.setHeadings(headings, 1);
     grid.column(1).width = 1500;
     grid.column(2).width = 4000;
@@ -40,9 +69,8 @@
         grid.column(c).width = 1500;
         grid.column(c).align = CellAlign::Left;
     }
-    // Wide enough for the headings that carry the day.
     for (int c = qtyCol; c < cols; ++c) {
-        grid.column(c).width = c < qtyCol + 2 ? 2000 : 2700;
+        grid.column(c).width = figures.at(c - qtyCol).width;
         grid.column(c).align = CellAlign::Centre;
     }
 
@@ -99,9 +127,16 @@
 
     TotalsSpec totals;
     totals.labelCol = 2;
-    totals.sums = {{qtyCol, TotalRule::WholeNumber}, {qtyCol + 1, TotalRule::WholeNumber}};
+    for (int c = qtyCol; c < cols; ++c)
+        totals.sums << std::pair<int, TotalRule>(c, figures.at(c - qtyCol).total);
     totals.bold = false;
-    AddTotalsRow(grid, totals);
+    const int totalsRow = AddTotalsRow(grid, totals);
+    // The two quantity totals are written plain, which would show a remainder of the summing; the
+    // value totals have two decimals and cannot.
+    for (int c = qtyCol; c < qtyCol + 2; ++c) {
+        const double sum = LeadingNumber(grid.text(totalsRow, c));
+        grid.setPlainNumber(totalsRow, c, cleanQtySum(sum));
+    }
     return grid;
 }
 
